The screen reading test reads one code, once, into a window that has read nothing before. A user reads several in a row, and from the second reading on Pixmark's window shows the symbol of the previous code, so the screen holds two candidates. No case covers that situation. Please add coverage for a second reading: after one Wi-Fi code has been read, the other window shows a different one under Pixmark's window, and reading again must bring in the new network, its password and its symbol. The checks of the single reading should stay as strict as today.

The only case here, CtrlShiftOReadsTheCodeUnderPixmarksWindow, puts one QR picture into a frameless QLabel, covers it with Form, triggers ActionReadScreen and compares the Wi-Fi page with the payload. Its last check, that Shown() equals Payload, also says what state the window is left in: Pixmark itself now displays a decodable symbol. The next reading therefore starts with a QR code inside Pixmark's own window, and nothing exercises that start.

That start is where a plausible mistake would hide. If the window no longer stepped aside in time, a first reading would find no code, whereas a second one could find Pixmark's own symbol and look successful while returning the old network. A test that reads twice, with different payloads, tells these outcomes apart.

The simplest route would be to append a second round to the existing body. That would repeat the set-up, the covering and the checks with other values, and a failure in the second round would be reported under a name that speaks of the shortcut. I prefer to split the body into three steps on the fixture: ShowUnderPixmark places and covers a code, ReadScreen triggers the action and waits, and ExpectNetwork compares the page. The existing case then calls the three steps once, and the new case repeats the first two with another payload.

The delicate part is showing the second code. ShowUnderPixmark waits until OnScreen() returns the payload, and OnScreen() relies on DecodeQR, which is meant for the one QR symbol in a picture. With Pixmark's window still up, showing the first code, the grab could hold two symbols and the result would be ambiguous. I considered FindQRs, which returns every symbol, but hiding Form while the other window is prepared is simpler and leaves OnScreen() as it is. Form is shown again before it is moved, resized and raised, and the existing wait for OnScreen() != Payload still confirms that the code is covered before the reading starts.

The label has to outlive a single step, so it becomes the fixture member Other. I give it Qt::FramelessWindowHint in its constructor instead of calling setWindowFlags in the step, because setWindowFlags can hide a window that is already shown, and the step now runs twice on the same label. A visible top-level label also does not follow the size of a new pixmap by itself, so I call adjustSize() after setPixmap. Otherwise a symbol with more modules could be cut off.

With the present lines, the payload WIFI:T:WPA;S:Café;P:s3cret-42;; leads to ssid Café, password s3cret-42, the note "Read: Wi-Fi network Café" and a symbol that decodes to the same payload, and there the test ends. The single-reading case expects the same four results afterwards, along with the wifi page, the shortcut and the window's return. ExpectNetwork builds the note from the Network argument, which for Café gives the same text as the literal does now.

In the new case the second payload is WIFI:T:WPA;S:Atelier;P:blue-heron-7;;. Just before the second reading Shown() must still return the Café payload, which proves that the old symbol really is in Pixmark's window; without that assertion the case could pass without testing what it is for. After the reading, ssid must be Atelier, password blue-heron-7, the note "Read: Wi-Fi network Atelier", and the symbol must decode to the second payload. Had the program read its own symbol, ssid would still be Café and the comparison would fail. Both payloads are WPA networks, so the second reading writes to fields that are already filled, and a value left over from the first would show.

The steps contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The cases therefore call ShowUnderPixmark and ReadScreen through ASSERT_NO_FATAL_FAILURE, so that a screen that never shows the code, or a reading that never finishes, stops the case instead of producing a row of misleading mismatches. ExpectNetwork uses only EXPECT checks and can be called directly. The platform check stays at the head of ShowUnderPixmark, so both cases refuse to run on anything but xcb.

Two points rest on code elsewhere. I expect a reading to replace filled fields without asking first, which the window's TReadUndo member suggests, since an undo makes a question unnecessary. The build probably runs the whole ScreenReadingTest suite under an X server rather than this one case by its full name; that still has to be checked, so that the new case actually runs there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading the screen as a user meets it: a code shown by another window on a real X
-// server, under Pixmark's own window, read through the window's action.
+// server, under Pixmark's own window, read through the window's action; and read again
+// once Pixmark's window shows a symbol of its own.
 #include "WindowFixture.h"
 
 #include "app/WidgetValues.h"
@@ -35,27 +36,40 @@
   return DecodeQR(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), false);
 }
 
-class ScreenReadingTest : public WindowTest {};
+class ScreenReadingTest : public WindowTest {
+protected:
+  void ShowUnderPixmark(const std::string& Payload);
+  void ReadScreen();
+  void ExpectNetwork(const std::string& Payload, const std::string& Network,
+                     const std::string& Password);
 
-TEST_F(ScreenReadingTest, CtrlShiftOReadsTheCodeUnderPixmarksWindow) {
+  QLabel Other{nullptr, Qt::FramelessWindowHint}; // the window that shows the code
+};
+
+// Shows Payload's code in the other window, then puts Pixmark's window over it.
+void ScreenReadingTest::ShowUnderPixmark(const std::string& Payload) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
       << "this test reads a real X server's screen";
-  const std::string Payload = "WIFI:T:WPA;S:Café;P:s3cret-42;;";
-  QLabel Other;
-  Other.setWindowFlags(Qt::FramelessWindowHint);
+  // Pixmark's own symbol would be a second code on the screen.
+  Form.hide();
   Other.setPixmap(QPixmap::fromImage(QRPicture(Payload)));
+  Other.adjustSize();
   Other.move(60, 60);
   Other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
   ASSERT_TRUE(WaitFor([&] { return OnScreen() == Payload; })) << "the other window shows it";
 
   // Pixmark's window covers the code, so only stepping aside lets it be read.
+  Form.show();
   Form.move(0, 0);
   Form.resize(std::max(Form.width(), Other.x() + Other.width() + 40),
               std::max(Form.height(), Other.y() + Other.height() + 40));
   Form.raise();
   ASSERT_TRUE(WaitFor([&] { return OnScreen() != Payload; })) << "Pixmark's window hides the code";
+}
 
+// Reads the screen through the window's action; returns once the window is back.
+void ScreenReadingTest::ReadScreen() {
   auto* Action = Form.findChild<QAction*>(QStringLiteral("ActionReadScreen"));
   ASSERT_NE(Action, nullptr);
   EXPECT_EQ(Action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
@@ -65,12 +79,37 @@
   Settle();
 
   EXPECT_TRUE(WaitFor([&] { return Form.isVisible(); })) << "the window steps back";
+}
+
+// The Wi-Fi page shows the network that was read from Payload's code.
+void ScreenReadingTest::ExpectNetwork(const std::string& Payload, const std::string& Network,
+                                      const std::string& Password) {
   EXPECT_EQ(Find<QTabWidget>("PageControl")->currentWidget()->property("kind").toString(),
             QStringLiteral("wifi"));
-  EXPECT_EQ(PageField("wifi", "ssid"), "Café");
-  EXPECT_EQ(PageField("wifi", "password"), "s3cret-42");
-  EXPECT_EQ(Find<QLabel>("LabelErrorText")->text(), QStringLiteral("Read: Wi-Fi network Café"));
+  EXPECT_EQ(PageField("wifi", "ssid"), Network);
+  EXPECT_EQ(PageField("wifi", "password"), Password);
+  EXPECT_EQ(Find<QLabel>("LabelErrorText")->text().toStdString(),
+            "Read: Wi-Fi network " + Network);
   EXPECT_EQ(Shown(), Payload) << "the page makes the code that was read";
 }
 
+TEST_F(ScreenReadingTest, CtrlShiftOReadsTheCodeUnderPixmarksWindow) {
+  const std::string Payload = "WIFI:T:WPA;S:Café;P:s3cret-42;;";
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPixmark(Payload));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
+  ExpectNetwork(Payload, "Café", "s3cret-42");
+}
+
+TEST_F(ScreenReadingTest, ASecondReadingTakesTheNewCodeNotPixmarksOwnSymbol) {
+  const std::string First = "WIFI:T:WPA;S:Café;P:s3cret-42;;";
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPixmark(First));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
+
+  const std::string Second = "WIFI:T:WPA;S:Atelier;P:blue-heron-7;;";
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPixmark(Second));
+  ASSERT_EQ(Shown(), First) << "Pixmark's window still shows the first code";
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
+  ExpectNetwork(Second, "Atelier", "blue-heron-7");
+}
+
 } // namespace
